The replay program runs each corpus input only at its full length. Corpus inputs tend to be complete ones, so a target that reads too far when its data stops early can pass every replay. Please add an opt-in `--prefixes` argument, given before the corpus paths, that also replays each input cut short, with reads past the cut still visible to the sanitizers. Long inputs need a bound on the number of runs, and the output must tell which cut was running. Apart from the usage text, which should mention the argument, runs without it stay as they are.

The program gives the target one call per input. `replay` reads the file into `bytes`, copies it into a heap buffer of exactly that size, prints the path with the byte count, and calls `LLVMFuzzerTestOneInput` once. The exact size of the buffer is the valuable part, because a read one byte past the end lands outside the allocation and a sanitizer reports it. But that check only happens at one length per file, namely the length the file was saved with.

This is a weak spot for the kind of bug the exact buffer is meant to expose. An input that a person saves as a seed is probably well formed, and its length fields probably agree with the bytes that follow. A parser that trusts such a field without comparing it to `size` never reads too far on that input. It does so once the same bytes end early. A real fuzzing session would find such cuts quickly, but every ordinary build only has the replay program, so the cuts are worth trying here as well.

It has to be opt-in. The number of target calls grows from one per input to possibly hundreds, and the output grows with it, which the regular test run should not pay for unasked. I also don't know yet whether every target survives every cut of its corpus. It should, since a fuzz target must accept any bytes, but that still has to be checked target by target before anyone turns the option on in a test. Hence a leading `--prefixes` argument, with the behaviour for plain paths left alone.

The tempting shortcut is to keep the single buffer and call the target repeatedly with a smaller size. That would defeat the purpose. If a 5-byte buffer is passed with size 3, a read of byte 3 still hits valid memory and no sanitizer objects. Each prefix therefore needs its own allocation of exactly its own length. So I split `replay` in two: `load` only reads the file and reports errors, and `run` does the copying, naming and calling for any given length. The full replay is then just `run` with `bytes.size()`, and both kinds of run share the same exact buffer.

Trying every length is quadratic in the bytes copied, which is fine for small files and hopeless for a file of several megabytes. I cap the prefixes of one input at 1024 and space them evenly beyond that. The stride is the size divided by the cap, rounded up, so an input of 1024 bytes or fewer still gets every shorter length. An input of 5000 bytes gets a stride of 5 and therefore 1000 prefixes.

Even spacing raises the question of where to start. Starting at zero would, for the 5000-byte input, end at 4995 and skip 4999, and an input missing just its last byte is probably the most telling cut of all. Starting at `(size - 1) % stride` makes the sequence end exactly one byte short: here it runs 4, 9, and so on up to 4999. With a stride of 1 the remainder is 0, so short inputs still begin with the empty prefix. The price is that a long input may not be tried at length zero, which I accept.

An empty file needs care, because its stride would be zero and the remainder a division by zero. It also has no shorter prefix to try. `run_prefixes` returns 0 for it before computing anything, and the file still gets its one full run as it does now.

The present code prints the input's name before the call so that a crash leaves the culprit as the last line, and that property must hold for prefixes too. Each one therefore prints its own line with both the length used and the full size. That is noisy, up to 1024 lines per input, but a crash gives no later chance to print the length. With the length known, the failing bytes can be cut out of the file and saved as an input of their own. The full input runs first, and the prefixes then go from short to long, so the first failure among them is the shortest one tried.

Take a 5-byte file `a.bin`. Today the program prints `a.bin (5 bytes)`, calls the target once, and finishes with `1 inputs replayed`. Without the option this stays the same. With it, the same first line is followed by `a.bin (first 0 of 5 bytes)` through `a.bin (first 4 of 5 bytes)`, and the end reads `1 inputs replayed` and then `5 prefixes replayed`. If the target reads byte 3 without checking the size, the full run passes, while the run on the first 0 bytes is already one a sanitizer can stop.

In `main`, the option is recognised only as the first argument, which keeps the parsing to one comparison. With `--prefixes` and no path after it, the program must print the usage text and return 2, just as it does today with no arguments, so the check compares `argc` with the index of the first path. A corpus folder that happens to have that very name can still be given as `./--prefixes`.

A test should use a small target that records the sizes it receives. It should pin one call for a plain run, six calls for a 5-byte file with the option (5, then 0 to 4), and a single call for an empty file. A 1024-byte file should give 1024 prefixes, and a 1025-byte file 513, ending at 1024. The usage error for a lone `--prefixes` deserves a case too.

@@ -4,10 +4,15 @@
 // LLVMFuzzerTestOneInput, in name order. A crash, a failed check or a
 // sanitizer report ends the run with an error; so does a folder without a
 // single input, which would otherwise pass having tested nothing.
+//
+// With --prefixes before the paths, each input is also replayed cut short, at
+// up to kMaxPrefixes lengths: corpus inputs tend to be complete, and a target
+// that reads too far often does so only where its data stops early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,15 +54,13 @@
     return true;
 }
 
-// The input in a buffer of exactly its size, so that the sanitizers see a
-// read past its end, as they do under libFuzzer.
-bool replay(const std::string &path) {
+// Appends the content of the file to bytes; false when it cannot be read.
+bool load(const std::string &path, std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         std::perror(path.c_str());
         return false;
     }
-    std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
@@ -69,34 +72,74 @@
         std::fprintf(stderr, "%s: read error\n", path.c_str());
         return false;
     }
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
+    return true;
+}
+
+// Runs the target on the first length bytes of an input, in a buffer of
+// exactly that size, so that the sanitizers see a read past its end, as they
+// do under libFuzzer.
+void run(const std::string &path, const std::vector<uint8_t> &bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
+    std::copy_n(bytes.begin(), length, data.get());
     // Named before it runs: a crash leaves the culprit as the last line.
-    std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    return true;
+    if (length == bytes.size()) {
+        std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), length);
+    } else {
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), length, bytes.size());
+    }
+    LLVMFuzzerTestOneInput(data.get(), length);
+}
+
+// The most prefixes tried of one input; a longer input has them spread evenly.
+constexpr size_t kMaxPrefixes = 1024;
+
+// Runs the target on prefixes of an input, shortest first, and returns how
+// many there were. The last one always lacks just the final byte.
+size_t run_prefixes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    // Rounded up, so that the count stays within the limit.
+    const size_t stride = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+    size_t count = 0;
+    for (size_t length = (bytes.size() - 1) % stride; length < bytes.size(); length += stride) {
+        run(path, bytes, length);
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::strcmp(argv[1], "--prefixes") == 0;
+    const int first_path = prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
     bool ok = true;
-    for (int i = 1; i < argc; i++) {
+    for (int i = first_path; i < argc; i++) {
         ok = collect(argv[i], inputs) && ok;
     }
     if (!ok) {
         return 1;
     }
+    size_t prefix_runs = 0;
     for (const std::string &path : inputs) {
-        if (!replay(path)) {
+        std::vector<uint8_t> bytes;
+        if (!load(path, bytes)) {
             return 1;
+        }
+        run(path, bytes, bytes.size());
+        if (prefixes) {
+            prefix_runs += run_prefixes(path, bytes);
         }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (prefixes) {
+        std::fprintf(stderr, "%zu prefixes replayed\n", prefix_runs);
+    }
     return 0;
 }
